The partial-load test in the scene compiler tests checks which scenes come back and that one nested scene key stays null, but it hardly looks inside the scenes. A partial load that returned the right names with wrong properties, states or elements would pass. Scenes brought by a partial load should be held to the same field-by-field comparison with the source as those of a full load. This should cover the small dependency graph and also a partial load of each scene of the every-kind source. The full-load checks must stay as strict as they are.

The full-load test, EveryKindPropertyAndTrackLoadsAsWritten, walks source.scenes by index and compares each scene, state and element with what the source says. The partial-load test compiles a graph of four scenes, asks for one of them at a time, and compares the list of loaded names. It also checks isPartial, and afterwards it checks that the scene track of Show holds null when C is left out. It compares nothing else about the content of the loaded scenes.

That is a real gap, because a partial load has a job that a full load does not have: it must pass over the scenes nobody asked for and still read the wanted ones correctly. The reader probably does this by skipping stretches of the file, so a mistake there could show up as wrong content under a correct name. The present assertions see the name and let the rest through.

The comparison I need already exists, but it sits inside the body of one TEST_F and depends on that test's locals. It pairs getScenes()[s] with source.scenes[s], which works only when the set holds every scene of the source. In a partial set, index 0 can be any scene, so the loop cannot be reused by copying the call.

I therefore move the comparison into a fixture member, expectScenes, which takes a set and the parsed source it was compiled from. The source has to be a parameter, because the dependency test writes its own file over the one from SetUp, and the fixture's source no longer describes that file. Copying the loop into the partial test would be the other way, but then two copies would have to follow every new element field.

Loaded scenes and source scenes now have to be paired by name. A plain lookup by name would lose something, since the index loop also proves that the scenes stand in source order. So expectScenes keeps an iterator, next, into the source scenes. Each search starts just after the previous match, and a loaded scene that is out of order, or unknown to the source, finds no match and fails the ASSERT_NE.

For a full load this is as strict as before. The test still asserts that the number of loaded scenes equals the number of source scenes. If every loaded scene matches a source scene strictly after the previous match, and the counts are equal, then the match can only be index for index. The separate EXPECT_EQ on the scene name becomes redundant, because a match already means equal names.

Take the request for "A" in the dependency graph. Today the names come out as A and B, the list matches, and the test never looks at the frame rate of state "S". With expectScenes, next matches A at source index 0 and then B at index 1. State "S" names no frame rate, so its parsed frameRate keeps the default of 30, and the loaded state has to agree. If a partial load gave 0 there, the present test would pass and the new one would fail.

The request for "D" shows why the search has to skip. The loaded names are C and D, while the source begins with A. By index, C would be compared with A and fail for no good reason. With the iterator, the search passes A and B, matches C at index 2, then D at index 3. The check for "B" is short: one match at index 1, with no states on either side.

The nested scene key needs no special case. The expected value of a scene track is looked up with findScene in the set that was loaded. For the request "A", scene C is absent, so the expected pointer is null, which agrees with the explicit check at the end of the test. I keep that explicit check, because it states the rule without going through the shared helper.

The small graph has only one kind of element, so on its own it says little about partial reading of real records. The every-kind source is already compiled to scenePath by SetUp, so a new test requests each of its scenes in turn. It asserts that the requested scene is there, expects each dependency the source lists for it, and compares every scene the set holds. I do not assert isPartial in this test, since a request might bring in every scene through dependencies and I have no need to pin down what the flag says then.

The coverage flags kinds, fieldTypes and propTypes are locals today, and the comparison writes to them. They become fixture members with the same sizes of 24, 32 and 14. GoogleTest builds a fresh fixture for each test, so nothing carries over between tests. The kind and field type checks go into expectKindsCovered, and the new test can call it too, because across its loop every scene of the source is compared at least once. The property type check stays in the full-load test, since template declarations also set those flags and only that test walks them.

There is one trap in the move. A fatal assertion in a helper returns from the helper only, while the same assertion in the test body ends the test. The full-load test goes on to dereference getScenes()[1]->getStates()[0], so continuing after a failed size check could crash. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the partial tests nothing after the call reaches into the compared set, so a plain call is enough and the remaining requests still run.

The element class name is compared through kClassOfKind, which is declared after the fixture class. A member body written inside the class could not see that table, so I declare expectScenes in the class and define it below the table. Moving the table instead would only add churn.

In the dependency test I keep the call to compile for the bytes and parse the same text once more for the expected side. That way the one-step path is still exercised. For failure messages, a SCOPED_TRACE with the requested name tells which load a mismatch belongs to, since the same scene can come back for more than one request. For example, C comes back here for D and could otherwise be hard to place.

@@ -4,8 +4,9 @@
  * form, lists of Seen keys, before they are compared. The seen helpers turn engine tracks, point
  * lists and entries into that form, expected turns source keys into it, and resolveFiles swaps
  * file names for the assets they load. SetUp writes the named assets before the compiled scene, so
- * a test can load scenePath straight away. A second test compiles a small dependency graph and
- * checks which scenes a partial load brings.
+ * a test can load scenePath straight away. expectScenes does the comparison for whole and partial
+ * sets alike. The partial-load tests check which scenes of a small dependency graph come, and that
+ * the scenes a partial load brings hold what their source says.
  */
 #include "content/support/ContentTestSupport.h"
 #include "content/support/EveryKindSource.h"
@@ -479,6 +480,18 @@
         EXPECT_EQ(got, set.findTemplate(toWide(want.name))) << want.name;
     }
 
+    // Compares every scene the set holds, whole or partial, with its scene in the source the set
+    // was compiled from. Defined below kClassOfKind, which it reads.
+    void expectScenes(const cGlaSet& set, const content::GlaSource& written);
+    // Every element kind and field type has been through expectScenes.
+    void expectKindsCovered() const;
+
+    // What the compared elements have shown so far, by kind code, FieldType and property type;
+    // the full load also marks the property types of template declarations.
+    std::vector<bool> kinds = std::vector<bool>(24, false);
+    std::vector<bool> fieldTypes = std::vector<bool>(32, false);
+    std::vector<bool> propTypes = std::vector<bool>(14, false);
+
     // The narrow path of the res folder, and the parsed source that serves as the expected side.
     std::string folderPath;
     content::GlaSource source;
@@ -496,39 +509,20 @@
     "cGlaElementParticleEmiter", "cGlaElementTileMap", "cGlaElementCustom",
 };
 
-// The compiled set, read by the engine, holds every name, template,
-// property value, track key, point and flag of the source.
-TEST_F(ContentSceneCompiler, EveryKindPropertyAndTrackLoadsAsWritten) {
-    // Catches the reader's log lines for the no-warning check at the end.
-    testsupport::LogCapture log;
-    std::unique_ptr<cGlaSet> set(loadGlaSet(scenePath()));
-    ASSERT_NE(set, nullptr);
-
-    // Every kind, property type and track type is in the source.
-    std::vector<bool> kinds(24, false), fieldTypes(32, false), propTypes(14, false);
-    // The set's first template is not one of the source's, so source template t is at t + 1.
-    ASSERT_EQ(set->getTemplates().size(), source.templates.size() + 1);
-    for (size_t t = 0; t < source.templates.size(); ++t) {
-        const cGlaTemplate& got = *set->getTemplates()[t + 1];
-        EXPECT_EQ(toNarrow(got.name), source.templates[t].name);
-        for (const content::GlaDeclaration& declaration : source.templates[t].declarations) {
-            const auto found = got.declarations.find(toWide(declaration.name));
-            ASSERT_NE(found, got.declarations.end()) << declaration.name;
-            EXPECT_EQ(found->second, declaration.type);
-            // Marks each property type seen, for the coverage checks after the loops.
-            propTypes[declaration.type] = true;
-        }
-    }
-    ASSERT_EQ(set->getEnumerations().size(), 1u);
-    EXPECT_EQ(set->getEnumerations()[0]->names, (std::vector<zString>{u"Light", u"Heavy", u"Boss"}));
-
-    ASSERT_EQ(set->getScenes().size(), source.scenes.size());
-    for (size_t s = 0; s < source.scenes.size(); ++s) {
-        const content::GlaScene& want = source.scenes[s];
-        const cGlaScene& scene = *set->getScenes()[s];
+void ContentSceneCompiler::expectScenes(const cGlaSet& set, const content::GlaSource& written) {
+    // Loaded scenes stand in source order, so each search starts after the last match. A scene the
+    // source lacks, or one out of order, finds nothing; when the counts are equal as well, the
+    // scenes match one for one.
+    auto next = written.scenes.begin();
+    for (const auto& loadedScene : set.getScenes()) {
+        const cGlaScene& scene = *loadedScene;
+        const std::string name = toNarrow(scene.getName());
+        next = std::find_if(next, written.scenes.end(),
+                            [&name](const content::GlaScene& candidate) { return candidate.name == name; });
+        ASSERT_NE(next, written.scenes.end()) << name << " is not in the source, or out of order";
+        const content::GlaScene& want = *next++;
         SCOPED_TRACE(want.name);
-        EXPECT_EQ(toNarrow(scene.getName()), want.name);
-        expectTemplate(*set, want.glaTemplate, scene.glaTemplate);
+        expectTemplate(set, want.glaTemplate, scene.glaTemplate);
         expectProps(want.props, scene.props);
         // A scene with no renderer class compares as an empty string.
         EXPECT_EQ(scene.getRendererClass() ? toNarrow(*scene.getRendererClass()) : std::string(), want.rendererClass);
@@ -546,7 +540,7 @@
             EXPECT_EQ(state.bounds.minY, wantState.bounds[1]);
             EXPECT_EQ(state.bounds.maxX, wantState.bounds[2]);
             EXPECT_EQ(state.bounds.maxY, wantState.bounds[3]);
-            expectTemplate(*set, wantState.glaTemplate, state.glaTemplate);
+            expectTemplate(set, wantState.glaTemplate, state.glaTemplate);
             ASSERT_EQ(state.getAllElements().size(), wantState.elements.size());
             for (size_t k = 0; k < wantState.elements.size(); ++k) {
                 const content::GlaElement& wantElement = wantState.elements[k];
@@ -562,7 +556,7 @@
                     std::any_of(wantElement.kind->fields.begin(), wantElement.kind->fields.end(),
                                 [](const content::FieldSpec& f) { return f.type == FieldType::Template; });
                 if (takesTemplate)
-                    expectTemplate(*set, wantElement.glaTemplate, element.glaTemplate);
+                    expectTemplate(set, wantElement.glaTemplate, element.glaTemplate);
                 else
                     EXPECT_EQ(element.glaTemplate, nullptr);
                 expectProps(wantElement.props, element.props);
@@ -575,7 +569,7 @@
                     // The model file of kind 20 is read and not kept.
                     if (!*spec.word || spec.type == FieldType::Template || std::string(spec.word) == "model")
                         continue;
-                    SeenKeys want = expected(spec, wantElement.fields[f], *set, state);
+                    SeenKeys want = expected(spec, wantElement.fields[f], set, state);
                     // File names are turned into loaded assets, or a folder path, before the
                     // comparison.
                     if (spec.type == FieldType::File)
@@ -585,14 +579,48 @@
             }
         }
     }
-    // Every kind code must appear in the source at least once.
+}
+
+void ContentSceneCompiler::expectKindsCovered() const {
+    // Every kind code must appear in the compared scenes at least once.
     for (size_t code = 1; code <= 23; ++code)
         EXPECT_TRUE(kinds[code]) << "kind " << code;
+    for (size_t type = 0; type <= (size_t)FieldType::Unused; ++type)
+        EXPECT_TRUE(fieldTypes[type]) << "field type " << type;
+}
+
+// The compiled set, read by the engine, holds every name, template,
+// property value, track key, point and flag of the source.
+TEST_F(ContentSceneCompiler, EveryKindPropertyAndTrackLoadsAsWritten) {
+    // Catches the reader's log lines for the no-warning check at the end.
+    testsupport::LogCapture log;
+    std::unique_ptr<cGlaSet> set(loadGlaSet(scenePath()));
+    ASSERT_NE(set, nullptr);
+
+    // The set's first template is not one of the source's, so source template t is at t + 1.
+    ASSERT_EQ(set->getTemplates().size(), source.templates.size() + 1);
+    for (size_t t = 0; t < source.templates.size(); ++t) {
+        const cGlaTemplate& got = *set->getTemplates()[t + 1];
+        EXPECT_EQ(toNarrow(got.name), source.templates[t].name);
+        for (const content::GlaDeclaration& declaration : source.templates[t].declarations) {
+            const auto found = got.declarations.find(toWide(declaration.name));
+            ASSERT_NE(found, got.declarations.end()) << declaration.name;
+            EXPECT_EQ(found->second, declaration.type);
+            // Marks each property type seen, for the coverage check after the scenes.
+            propTypes[declaration.type] = true;
+        }
+    }
+    ASSERT_EQ(set->getEnumerations().size(), 1u);
+    EXPECT_EQ(set->getEnumerations()[0]->names, (std::vector<zString>{u"Light", u"Heavy", u"Boss"}));
+
+    ASSERT_EQ(set->getScenes().size(), source.scenes.size());
+    // The facts below reach into the scenes, so a fatal failure in the comparison ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectScenes(*set, source));
+    // Every kind, property type and track type is in the source.
+    expectKindsCovered();
     // Property types 0 and 9 are left out of this coverage check.
     for (uint8_t type : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13})
         EXPECT_TRUE(propTypes[type]) << "property type " << (int)type;
-    for (size_t type = 0; type <= (size_t)FieldType::Unused; ++type)
-        EXPECT_TRUE(fieldTypes[type]) << "field type " << type;
 
     // The kind-specific facts the reader derives.
     const cGlaSceneState& main = *set->getScenes()[1]->getStates()[0];
@@ -632,6 +660,8 @@
     depends "C"
 end
 )";
+    // The expected side of the comparison; the fixture's own source describes another file.
+    const content::GlaSource graph = content::GlaSourceCompiler::parse(content::SourceText("deps.gla", text));
     // compile parses and writes in one step, where SetUp calls the two steps separately.
     const std::vector<uint8_t> bytes = content::GlaSourceCompiler::compile(content::SourceText("deps.gla", text));
     contenttest::writeFile(toNarrow(scenePath()), std::string(bytes.begin(), bytes.end()));
@@ -649,6 +679,9 @@
             names.push_back(scene->getName());
         EXPECT_EQ(names, c.loaded) << toNarrow(c.requested);
         EXPECT_TRUE(set->isPartial());
+        // The scenes that came hold what the source says, not just the right names.
+        SCOPED_TRACE("requested " + toNarrow(c.requested));
+        expectScenes(*set, graph);
     }
     // A scene track key naming a scene that was not loaded stays none.
     std::unique_ptr<cGlaSet> a(loadGlaSetScenes(scenePath(), u"A"));
@@ -656,4 +689,21 @@
     EXPECT_EQ(a->findScene(u"A")->getStates()[0]->findSceneElement(u"Show")->scene.valueAt(0), nullptr);
 }
 
+// Each scene of the every-kind source, requested alone, comes with its
+// dependencies, and all that comes holds what the source says.
+TEST_F(ContentSceneCompiler, PartialLoadReadsEverySceneAsWritten) {
+    for (const content::GlaScene& requested : source.scenes) {
+        SCOPED_TRACE("requested " + requested.name);
+        std::unique_ptr<cGlaSet> set(loadGlaSetScenes(scenePath(), toWide(requested.name).c_str()));
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set->findScene(toWide(requested.name)), nullptr);
+        for (const std::string& dependency : requested.dependencies)
+            EXPECT_NE(set->findScene(toWide(dependency)), nullptr) << dependency;
+        // Scene tracks naming a scene that did not come are expected to hold null.
+        expectScenes(*set, source);
+    }
+    // Every scene was requested once, so together the loads cover every kind.
+    expectKindsCovered();
+}
+
 } // namespace
